The rules for turning a host decimal field into text are written out twice, once for packed fields and once for zoned ones: the size check, the lone "0" for zero, the sign, the dropped leading zeros, and the padding when the scale exceeds the digits. A correction to one copy can easily miss the other, and the two field kinds would then disagree. The zoned conversion also copies its digits into a work buffer first. We want the text form defined once for both kinds, with zoned digits read directly from the field. Every text and return value must stay as it is.

The text form of a decimal field is one contract: an optional minus, integer digits without leading zeros, then a point and exactly `scale` fraction digits. The code honours that contract in two separate places. `digitsToText` writes it from an array of digit characters, and `packedToChar` writes it again from nibbles. The comment above `packedToChar` admits this when it says the text is written as `digitsToText` writes it from their characters.

The two copies agree today, so no output is wrong. The trouble is that nothing keeps them in agreement. Both repeat the `decimalTextSize` check, the early return for an all-zero field, the `integerDigits` computation and the loop that pads zeros when the scale exceeds the digit count. Anyone who adjusts one of those rules has to remember the second copy, and the compiler gives no help if they forget.

The copies exist because of how the digits are reached. `digitsToText` wants a `const char*`, and a packed field has no such array, since two digits share a byte. Building one first costs a pass and a buffer, which `packedToChar` avoids by carrying its own layout code. `zonedToChar` does pay that price: it fills a `Scratch<char, 64>` with one character per byte and hands it over. For fields wider than 64 bytes that buffer probably comes from the heap.

So the real difference between the two kinds is small. It comes down to how many digits there are, what digit `k` is, whether the sign is negative, and how many zeros lead. Everything after that is shared. I put those four answers into two small types, `PackedDigits` and `ZonedDigits`, and make `digitsToText` a template over them. Each public function then only names its digit type and passes its arguments on.

The obvious alternative is to unpack the packed nibbles into characters and call the present `digitsToText`. That also leaves one layout, but it gives `packedToChar` the copy it was written to avoid. There is a benchmark on `packedToChar`, so its speed clearly matters to someone. A virtual interface or a `std::function` for the digits would put an indirect call on each digit, whereas the template lets the compiler inline the access.

The packed path has one optimisation I want to keep. It skips leading zeros a whole byte at a time before it looks at single digits. A generic loop over `digits[k]` would lose that, so `leadingZeros` belongs to the digit type and not to `digitsToText`. `PackedDigits` keeps the byte-wise loop with the same `k + 2 < n` bound, which means the byte holding the sign is never tested as a whole. `ZonedDigits` simply walks its digits.

A null field or zero bytes needs care. At present both functions return early with `digitsToText("", 0, false, scale, target, targetSize)`, which gives "0" when the target is large enough for zero digits at that scale. I move this into `count()`, which answers 0 in both situations. For packed fields this also keeps `2 * bytes - 1` from wrapping around. With a count of 0 no byte of the field is read: `leadingZeros` returns 0, that equals `count`, and the "0" branch is taken.

The sign is the other read that must not happen too early. `negative()` looks at `field[bytes - 1]`, which is invalid for an empty field. In the new `digitsToText` it is called only after the all-zero branch has returned, so at least one non-zero digit exists by then. That order also keeps negative zero as "0", because a zero field leaves before its sign is consulted. The present `zonedToChar` reads the sign before the call, but for a zero field the value is never used.

Take the packed bytes 0x01 0x23 0x4D with a scale of 2. There are five digits, 0 1 2 3 4, and the sign nibble is 0xD. Today `packedToChar` stops the byte-wise skip at once because the first byte is not zero, steps over one zero digit, writes the minus, then "12", the point and "34", which gives "-12.34". With the new code `leadingZeros` returns 1, `integerDigits` is 3, and the two loops write the same "-12.34". A target of fewer than 10 bytes is refused with 0 both before and after.

For a zoned example, take 0xF0 0xF0 0xF0 0xD5 with a scale of 3. Now the digits are first copied out as "0005". `integerDigits` is 1 and the first non-zero digit is at position 3, so the integer part is empty and the text is "-.005". In the new version `digits[k]` reads the low nibble of each byte, `from` is 1, the integer loop does not run, and the fraction loop writes "005" after the point. The result is "-.005" again, without the intermediate characters.

A scale beyond the digits works the same way. One zoned byte 0xF5 with a scale of 3 has `integerDigits` of 0, so the point is followed by two padding zeros and then the 5, giving ".005". The padding loop itself does not change. The digit copies before and after it do, because `memcpy` needs an array of characters and the field is not one.

Nibbles above 9 are not valid digits, and neither version rejects them. Each one passes through `digitChar`, so it comes out as the character that many places after '0', and it counts as non-zero when the leading zeros are skipped. I keep that exactly, because refusing such fields would be a change of result for callers and a separate decision. `digitChar` has to move above the template, since a call with a plain `unsigned char` argument needs the function to be declared before the template is.

Both public signatures stay as they are, so the fetch conversion that picks one or the other by host type, the fuzz target and the benchmark compile without any change. The digit types and the template stay in the unnamed namespace. The comment about nibble positions moves to `PackedDigits`, where the arithmetic now lives, and the remark about matching `digitsToText` goes away because there is nothing left to match.

A test should pin the two kinds against each other: the same digits, sign and scale, encoded packed and zoned, must give identical text. The useful inputs are an all-zero field with a negative sign, a value with no integer part, a scale larger than the digit count, a packed field that starts with several zero bytes, and a zoned field of more than 64 digits. Each should also be tried with a target one byte short of `decimalTextSize`, expecting 0 and an empty string.

@@ -38,86 +38,89 @@
 
 bool negativeSign(unsigned char nibble) { return nibble == 0x0B || nibble == 0x0D; }
 
-// The decimal text of `count` digit characters with the given sign and scale.
-std::size_t digitsToText(const char* digits, std::size_t count, bool negative, int scale, char* target,
-                         std::size_t targetSize) {
+char digitChar(unsigned char nibble) { return static_cast<char>('0' + nibble); }
+
+// The digits of a packed field (none without a field): digit k is the high
+// nibble of byte k / 2 for even k, else the low one; the last byte holds one
+// digit and the sign.
+struct PackedDigits {
+  const unsigned char* field;
+  std::size_t bytes;
+
+  std::size_t count() const { return field == nullptr || bytes == 0 ? 0 : 2 * bytes - 1; }
+  unsigned char operator[](std::size_t k) const {
+    const unsigned char b = field[k >> 1];
+    return static_cast<unsigned char>((k & 1) != 0 ? b & 0x0F : b >> 4);
+  }
+  bool negative() const { return negativeSign(field[bytes - 1] & 0x0F); }
+  // Whole bytes first.
+  std::size_t leadingZeros() const {
+    const std::size_t n = count();
+    std::size_t k = 0;
+    while (k + 2 < n && field[k >> 1] == 0) k += 2;
+    while (k < n && (*this)[k] == 0) ++k;
+    return k;
+  }
+};
+
+// The digits of a zoned field (none without a field): one in the low nibble
+// of each byte, the sign in the high nibble of the last.
+struct ZonedDigits {
+  const unsigned char* field;
+  std::size_t bytes;
+
+  std::size_t count() const { return field == nullptr ? 0 : bytes; }
+  unsigned char operator[](std::size_t k) const { return static_cast<unsigned char>(field[k] & 0x0F); }
+  bool negative() const { return negativeSign(field[bytes - 1] >> 4); }
+  std::size_t leadingZeros() const {
+    const std::size_t n = count();
+    std::size_t k = 0;
+    while (k < n && (*this)[k] == 0) ++k;
+    return k;
+  }
+};
+
+// The decimal text of a field's digits with their sign and the given scale,
+// written straight from the field. The sign is read only when a digit is not
+// zero, so an empty field is never looked into.
+template <class Digits>
+std::size_t digitsToText(const Digits& digits, int scale, char* target, std::size_t targetSize) {
+  const std::size_t count = digits.count();
   const std::size_t fractionDigits = scale > 0 ? static_cast<std::size_t>(scale) : 0;
   if (target == nullptr || targetSize < decimalTextSize(count, scale)) {
     if (target != nullptr && targetSize > 0) target[0] = '\0';
     return 0;
   }
-  std::size_t firstNonZero = 0;
-  while (firstNonZero < count && digits[firstNonZero] == '0') ++firstNonZero;
+  const std::size_t firstNonZero = digits.leadingZeros();
   std::size_t at = 0;
   if (firstNonZero == count) {
     target[at++] = '0';
     target[at] = '\0';
     return at;
   }
-  if (negative) target[at++] = '-';
+  if (digits.negative()) target[at++] = '-';
   const std::size_t integerDigits = count > fractionDigits ? count - fractionDigits : 0;
-  const std::size_t i = firstNonZero < integerDigits ? firstNonZero : integerDigits;  // no leading zeros
-  std::memcpy(target + at, digits + i, integerDigits - i);
-  at += integerDigits - i;
+  const std::size_t from = firstNonZero < integerDigits ? firstNonZero : integerDigits;  // no leading zeros
+  for (std::size_t k = from; k < integerDigits; ++k) target[at++] = digitChar(digits[k]);
   if (fractionDigits > 0) {
     target[at++] = '.';
     for (std::size_t z = count; z < fractionDigits; ++z) target[at++] = '0';  // a scale beyond the digits
-    std::memcpy(target + at, digits + integerDigits, count - integerDigits);
-    at += count - integerDigits;
+    for (std::size_t k = integerDigits; k < count; ++k) target[at++] = digitChar(digits[k]);
   }
   target[at] = '\0';
   return at;
 }
 
-char digitChar(unsigned char nibble) { return static_cast<char>('0' + nibble); }
-
 }  // namespace
 
-// The text is written straight from the nibbles (digit k is the high nibble
-// of byte k / 2 for even k, else the low one; the last byte holds one digit
-// and the sign), as digitsToText writes it from their characters.
 std::size_t packedToChar(const unsigned char* field, char* target, std::size_t targetSize, std::size_t bytes,
                          int scale) {
-  if (field == nullptr || bytes == 0) return digitsToText("", 0, false, scale, target, targetSize);
-  const std::size_t count = 2 * bytes - 1;
-  if (target == nullptr || targetSize < decimalTextSize(count, scale)) {
-    if (target != nullptr && targetSize > 0) target[0] = '\0';
-    return 0;
-  }
-  auto digit = [field](std::size_t k) {
-    const unsigned char b = field[k >> 1];
-    return static_cast<unsigned char>((k & 1) != 0 ? b & 0x0F : b >> 4);
-  };
-  // Leading zero digits, whole bytes first.
-  std::size_t firstNonZero = 0;
-  while (firstNonZero + 2 < count && field[firstNonZero >> 1] == 0) firstNonZero += 2;
-  while (firstNonZero < count && digit(firstNonZero) == 0) ++firstNonZero;
-  std::size_t at = 0;
-  if (firstNonZero == count) {
-    target[at++] = '0';
-    target[at] = '\0';
-    return at;
-  }
-  if (negativeSign(field[bytes - 1] & 0x0F)) target[at++] = '-';
-  const std::size_t fractionDigits = scale > 0 ? static_cast<std::size_t>(scale) : 0;
-  const std::size_t integerDigits = count > fractionDigits ? count - fractionDigits : 0;
-  const std::size_t from = firstNonZero < integerDigits ? firstNonZero : integerDigits;  // no leading zeros
-  for (std::size_t k = from; k < integerDigits; ++k) target[at++] = digitChar(digit(k));
-  if (fractionDigits > 0) {
-    target[at++] = '.';
-    for (std::size_t z = count; z < fractionDigits; ++z) target[at++] = '0';  // a scale beyond the digits
-    for (std::size_t k = integerDigits; k < count; ++k) target[at++] = digitChar(digit(k));
-  }
-  target[at] = '\0';
-  return at;
+  return digitsToText(PackedDigits{field, bytes}, scale, target, targetSize);
 }
 
 std::size_t zonedToChar(const unsigned char* field, char* target, std::size_t targetSize, std::size_t bytes,
                         int scale) {
-  if (field == nullptr || bytes == 0) return digitsToText("", 0, false, scale, target, targetSize);
-  Scratch<char, 64> digits(bytes);
-  for (std::size_t k = 0; k < bytes; ++k) digits[k] = digitChar(field[k] & 0x0F);
-  return digitsToText(digits.data(), bytes, negativeSign(field[bytes - 1] >> 4), scale, target, targetSize);
+  return digitsToText(ZonedDigits{field, bytes}, scale, target, targetSize);
 }
 
 namespace {
